A mission step that drives a vehicle out of a truck body or plane looks only at the nearest carrier. If that one is empty, the step logs an error and leaves control where it is, even when another carrier of the same kind is loaded. It should use the nearest carrier that has a vehicle, and report an error, worded to match, only when none of that kind has one. A body hitched to the vehicle should also come out unfrozen before the player takes control, from truck bodies as well as planes, so the player can drive off.

The carrier path of `MissionStart` asks `UserVehicles` for one carrier, through `GetNearestDoubleTruckBody` or `GetNearestPlane`, and hands that single pointer to `DriveOut`. Those lookups choose by distance alone, so the choice is final before anyone asks whether the carrier holds a vehicle. `DriveOut` then calls `GetOneCar`, and when it gets nothing it logs an error and returns. The carrier that could have served the step is never considered.

Take a node named Step4 with `isFromTruck` set and two truck bodies, an empty one 5 m away and one holding a van 12 m away. Today `carrier` is the empty body, `GetOneCar` returns none, and the log says that Step4 found no vehicle loaded in the nearest truck body. The mission still completes, so the script moves on while the player is in the wrong vehicle. With the new selection the empty body is filtered out, the body at 12 m is the nearest one left, and the van is released and handed over.

The second weakness is in what happens to a hitched body. The plane branch looks up `PartyBus` on the returned vehicle and releases `nowConnetBody`, but the truck branch ignores the result of `DriveOut`. A tractor with a trailer in `nowConnetBody` that comes off a truck body is therefore freed, while this node does nothing for its trailer. Even for planes the trailer is released only after `ChangeVehicle` has run, which contradicts the rule stated in `DriveOut` that holds are lifted before the handover.

Both problems come from the split between `DriveOut` and its callers: the callers choose the carrier too early and finish the release too late. I will give `DriveOut` the list of carriers and the node's transform, so that it owns the selection, the release of vehicle and hitched body, and the handover. Its return value then has no use, because the plane branch needed it only for the trailer, so the function becomes `void`.

For the selection I first build a list of the loaded carriers and then pass it to `UserVehicles::GetNearestItem`. That function is public and static, and it is the one behind the two lookups used today, so the distance rule and the tie rule, where the earlier entry wins, remain the same. Calling the existing lookup repeatedly would not work, since it would keep answering the same empty carrier. Writing a separate distance loop here would duplicate a rule that `UserVehicles` already owns.

A carrier counts as loaded only if `InBodyCar` holds a live reference. A vehicle destroyed while it was loaded could leave a dead entry, and checking `empty()` alone would then pick a carrier that has nothing to give. For that reason I erase dead references from each live carrier before testing it, in the same way that `GetNearestItem` treats its own list. This also keeps a dead last entry from hiding a live vehicle loaded before it. Destroyed carriers are skipped, and because the filter works on a copy, the registry's lists are only read.

Some behaviour has to survive the move. With both flags set, the truck vehicle is still handed over first and the plane's second. When no plane is loaded, the plane branch still reaches `MissionComplete`. If the nearest carrier is loaded, it is still the one chosen. The error text has to change from "the nearest" to "any", because the old wording would send a level author to check one carrier when all of them have been considered. The comments describing the old selection need the same correction.

One consequence deserves attention: there is no distance limit, so a step may now take a vehicle from a carrier far away. The present lookup has no limit either, and a step that asks for a vehicle from a truck body is better served by a distant one than by none. Releasing the trailer before `ChangeVehicle` is probably harmless, since the vehicle itself is already released at that point, but it still has to be checked against what `ChangeVehicle` does with a hitched body.

Tests should place an empty carrier nearer than a loaded one, for both kinds, and check which vehicle is in control and that the loaded carrier's list has shrunk. Another case should leave only a destroyed vehicle in the nearer carrier. A third should drive a vehicle with a hitched body out of a truck body and check that both are free. Finally, with every carrier empty, control should stay, the error should appear once, and the mission should complete.

@@ -1,10 +1,12 @@
 /*
  * Moves control to another vehicle and completes within the same call. The isFromTruck and
- * isFromPlane flags use DriveOut, which takes a vehicle out of the carrier nearest to this node,
- * frees it and hands over control. The kind flags select a vehicle by name and apply only when
- * neither of those two is set.
+ * isFromPlane flags use DriveOut, which takes a vehicle out of the nearest carrier of that kind
+ * that has one loaded, frees it together with any body hitched to it and hands over control. The
+ * kind flags select a vehicle by name and apply only when neither of those two is set.
  */
 #include "missions/vehicle/ChangeUserVehicleNode.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "vehicles/control/UserVehicles.h"
@@ -32,21 +34,40 @@
 }
 
 namespace {
-// The last vehicle loaded on the carrier, released and in control; none (with an error line) without one.
-engine::GameObject* DriveOut(ContainInfo* carrier, const char* what, const std::string& node) {
+using Carriers = std::vector<engine::Ref<ContainInfo>>;
+
+// The carriers with a vehicle to drive out, in the order of the list. Destroyed vehicles are dropped from their
+// carrier first, so that a carrier left with those alone does not count as loaded.
+Carriers Loaded(const Carriers& carriers) {
+  Carriers loaded;
+  for (const auto& ref : carriers) {
+    ContainInfo* carrier = ref.Get();
+    if (!carrier) continue;
+    std::erase_if(carrier->InBodyCar, [](const engine::Ref<engine::GameObject>& car) { return !car; });
+    if (!carrier->InBodyCar.empty()) loaded.push_back(ref);
+  }
+  return loaded;
+}
+
+// Releases and hands over the last vehicle loaded on the nearest carrier that has one; an error line when none has.
+void DriveOut(const Carriers& carriers, engine::Transform* from, const char* what, const std::string& node) {
+  Carriers loaded = Loaded(carriers);
+  ContainInfo* carrier = UserVehicles::GetNearestItem(from, loaded);
   engine::GameObject* car = carrier ? carrier->GetOneCar() : nullptr;
-  // No carrier nearby and a carrier with nothing loaded are treated alike.
+  // No carrier at all and carriers with nothing loaded are treated alike.
   if (!car) {
-    engine::Log::Error(std::string("ChangeUserVehicleNode ") + node + " found no vehicle loaded in the nearest " +
-                           what + "; control stays",
+    engine::Log::Error(std::string("ChangeUserVehicleNode ") + node + " found no vehicle loaded in any " + what +
+                           "; control stays",
                        node);
-    return nullptr;
+    return;
   }
-  // The hold is lifted before the handover, so the player does not receive a vehicle that is still
-  // frozen.
+  // The holds are lifted before the handover, so the player does not receive a vehicle, or a body
+  // hitched to it, that is still frozen.
   if (auto* ctrl = car->GetComponent<VehicleMachineCtrl>()) ctrl->SetFreesed(nullptr, false, false);
+  if (auto* bus = car->GetComponent<PartyBus>(); bus && bus->nowConnetBody)
+    if (auto* body = bus->nowConnetBody->GetComponent<VehicleMachineCtrl>())
+      body->SetFreesed(nullptr, false, false);
   UserVehicles::GetSington()->ChangeVehicle(car);
-  return car;
 }
 }  // namespace
 
@@ -55,12 +76,9 @@
   UserVehicles* set = UserVehicles::GetSington();
   // Does not return early, so the plane branch is still tested; with both flags set, the plane's
   // vehicle is handed over second.
-  if (isFromTruck) DriveOut(set->GetNearestDoubleTruckBody(transform()), "truck body", nodeName);
+  if (isFromTruck) DriveOut(set->userTruckBody, transform(), "truck body", nodeName);
   if (isFromPlane) {
-    if (engine::GameObject* car = DriveOut(set->GetNearestPlane(transform()), "plane", nodeName))
-      if (auto* bus = car->GetComponent<PartyBus>(); bus && bus->nowConnetBody)
-        if (auto* body = bus->nowConnetBody->GetComponent<VehicleMachineCtrl>())
-          body->SetFreesed(nullptr, false, false);
+    DriveOut(set->userPlane, transform(), "plane", nodeName);
     // Reached even when DriveOut found nothing, so an empty plane does not block the mission.
     MissionComplete();
     return;
